The image disc tests record frame mapping and sheet name lookup, but they do not check whether an opened disc notices its sheet or sound file being changed or removed afterwards. Cover both files, so that stale images cannot silently pass as current.

The header comment describes what these tests are for: how ImageDisc maps frames onto bytes, and how SheetFolder turns names into paths. Both concern a disc whose files stay as they were. ImageDisc also has isCurrent(), which is documented as telling whether the sheet and files are still those that were opened. If it kept returning true after a file was replaced, the layout computed at opening would be applied to different bytes, and the recorded answers would not reveal it.

I add a separate slot with plain QVERIFY checks instead of telling more lines to a Book. ZIB_COMPARE_ANSWERS compares everything told with a recorded text, so a new chapter would also need that text recorded again. The expected result here is only true or false, and a direct check states it more clearly. Bench already writes the folder and keeps the disc, so it can be reused as it is.

The slot covers four combinations: a.cue and a.bin, each either lengthened or removed. Each combination needs a fresh Bench, because a disc that is already out of date would hide whether the next change is noticed. Each one first verifies that the untouched disc is current, since otherwise an isCurrent() that always returns false would pass. The Stamp in ImageDisc holds a length and a change time. I append one byte instead of rewriting the same length, so that the result does not depend on the resolution of the file system's timestamps. Removal goes through QDir, and its result is verified as well.

For example, a.bin starts with two frames of 2352 bytes, which is 4704 bytes, and isCurrent() must return true. After the append it has 4705 bytes, and isCurrent() must return false. When a.cue is removed while a.bin stays intact, the answer must also be false. Today this slot does not exist, so neither example is checked here. If a check after a change fails, its message names the file concerned.

@@ -5,7 +5,8 @@
  * then records the table of contents, each frame read on its own up to two frames past the end,
  * batch reads checked against single reads, and each track read through a reader. Every sample
  * pair of the counting sound names its file and its place in it, so a recorded line shows exactly
- * which bytes made up a frame.
+ * which bytes made up a frame. Apart from the records, changes checks that an opened disc notices
+ * when its sheet or its file is no longer what was opened.
  */
 #include "answers/Sweep.h"
 #include "engines/audio/AudioKit.h"
@@ -229,6 +230,24 @@
                    "FILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 0:0:0\nTRACK 2 AUDIO\nINDEX 1 0:1:56\n",
                    {{"a.bin", counting(200 * kFrame, 1)}}));
         ZIB_COMPARE_ANSWERS(book);
+    }
+    void changes()
+    {
+        const QByteArray sheet = "FILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 0:0:0\n";
+        // Each change gets a disc of its own. The length changes too, so that the answer does not
+        // depend on how finely the storage keeps its times.
+        for (const char* changed : {"a.cue", "a.bin"})
+            for (const bool removed : {false, true}) {
+                const Bench bench("a.cue", sheet, {{"a.bin", counting(2 * kFrame, 1)}});
+                QVERIFY2(bench.disc != nullptr, qPrintable(bench.refused));
+                QVERIFY(bench.disc->isCurrent());
+                const QString path = bench.folder.filePath(changed);
+                if (removed)
+                    QVERIFY(QDir().remove(path));
+                else
+                    kit::write(path, kit::contentOf(path) + "\n");
+                QVERIFY2(!bench.disc->isCurrent(), changed);
+            }
     }
     void folders()
     {
